The records screen benchmark waits for the table to have rows and for reading to end, and nothing else ends that wait. If the record file could not be filled or the read fails, no row ever arrives. The program then keeps running with no result and no explanation, which blocks any unattended benchmark run.

An opening that does not show its rows within a generous time should end the benchmark with an error saying whether the screen was still reading or had no rows at all. No figures should be reported for it. Successful openings should be measured as they are today.

The wait after the push runs as long as `totalRowCount()` is 0 or `isReading()` is true. That is the right definition of a finished opening, but it assumes that the opening always succeeds. If the read fails, the model stays empty and the screen stops reading, so the first half of the condition stays true for good. The body only handles events in slices of 5 ms, and nothing in it can end the loop.

Two sets of values show this. When the rows have arrived, say `totalRowCount()` is 5,000,000 and `isReading()` is false, both halves of the condition are false and the loop ends. After a failed read, `totalRowCount()` is 0 and `isReading()` is false, so the condition is true on every pass and the benchmark never reaches its counters. A file that was never filled probably ends the same way, because it gives the table no rows either.

I cannot simply stop when the count is 0 and nothing is being read. The screen may well be in that same state just after the push, if it starts reading only once events are handled. Treating the state as a failure would then risk ending a healthy opening before it begins. The public state of the screen does not separate "not started" from "failed", so elapsed time is the signal I can rely on.

The `timer` started just before the screen is built already measures the opening, so the limit can use it through `hasExpired()` without a second clock. I set the limit to 300,000 ms, which is five minutes. It is not a performance goal: `first_page_ms` remains the figure to judge a slow opening by. The limit only has to be long enough that a slow machine or an unoptimised build is not cut off, and five minutes should be enough for that, though I am inferring this and have not measured it.

With the new wait, the successful example behaves as before: `rowsShown()` is true, `waitForRows()` returns true, and the code goes on to send the posted events. In the failed example, `rowsShown()` stays false until more than 300,000 ms have elapsed, and then `waitForRows()` returns false. The rows are checked before the clock, so an opening whose rows arrive during the last slice still counts as a success. The clock is read between calls to `processEvents`, so the wait can overrun by the length of one call, and a handler that never returned would still block it.

On failure I call `SkipWithError` and leave the loop with `break`, which the benchmark library requires after an error inside a range-based loop. This happens before the image is drawn and before any counter is set, so no figures appear beside the error. The message depends on `isReading()`. If it is true, the work was under way and ran out of time; if it is false, there are no rows and none are being read, which points to a failed read or an empty file. The message has to be chosen before the screen is closed, because closing deletes it.

The failed path needs the same cleanup as the normal one: pop the screen, handle events, and deliver the deferred deletions. I move those three calls into `closeScreen()` so that both paths share them in the same order. On the normal path the closing still happens at the end of the loop body, after the counters, so the iteration time covers the same work. The opening comment should also mention the error, since it describes what the program reports.

A normal run should still report every counter, with a non-zero `rows`. To check the failure, one could temporarily leave the station without records: after about five minutes the benchmark should report the message about having no rows, without counters. As far as I know the shared benchmark main returns 0 whatever the benchmarks report, so an automated job has to look for the error in the report and not rely on the exit status.

@@ -3,7 +3,8 @@
 // of the sorted table is drawn, "peak_mb" the process's highest resident memory meanwhile (goal:
 // within 600 MB) and "held_mb" what it holds once the table is shown. "longest_tick_ms" is the
 // longest time between two ticks of a 5 ms timer on the interface thread while it opens, up to the
-// rows' arrival.
+// rows' arrival. An opening that does not show its rows within openingLimitMilliseconds ends the
+// benchmark with an error in place of the figures.
 
 #include "bench_station.h"
 #include "offscreen_benchmark_main.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// How long an opening may take before it counts as failed. No goal for the screen, only an end to
+// the wait: a read that fails never brings a row.
+constexpr qint64 openingLimitMilliseconds = 300'000;
+
+bool rowsShown(DownloadedRecordsScreen &screen)
+{
+    return screen.tableModel().totalRowCount() > 0 && !screen.isReading();
+}
+
+// Handles events until the screen shows its rows; false when it does not within the limit, counted
+// from the start of `timer`.
+bool waitForRows(DownloadedRecordsScreen &screen, const QElapsedTimer &timer)
+{
+    while (!rowsShown(screen)) {
+        if (timer.hasExpired(openingLimitMilliseconds)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Takes the top screen off the navigator and lets it be deleted at once.
+void closeScreen(Navigator &navigator)
+{
+    navigator.pop();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void recordsScreenFiveMillion(benchmark::State &state)
 {
     BenchStation station;
@@ -40,8 +71,12 @@
         timer.start();
         auto *screen = new DownloadedRecordsScreen;
         station.navigator()->push(screen);
-        while (screen->tableModel().totalRowCount() == 0 || screen->isReading()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForRows(*screen, timer)) {
+            // Told before the screen goes: its state says which way the opening failed.
+            state.SkipWithError(screen->isReading() ? "the records screen was still reading at the time limit"
+                                                    : "the records screen has no rows and is reading none");
+            closeScreen(*station.navigator());
+            break;
         }
         QCoreApplication::sendPostedEvents();
         // The stalls counted are those of the opening; the frame drawn here is this program's own.
@@ -57,9 +92,7 @@
         state.counters["before_mb"] = before;
         state.counters["peak_mb"] = peakMegabytes();
         state.counters["held_mb"] = residentMegabytes();
-        station.navigator()->pop();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen(*station.navigator());
     }
 }
 BENCHMARK(recordsScreenFiveMillion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
